Reporter::findReports does the whole search in one body. It collects candidates, afterwards takes the reporter's own c.db back out of what it collected, and then rewrites the same list by the offered-before rule. The plain-file check is written twice, and rows of c.db from other detection times enter the lookup although they can never match. Rework the search so that what counts as a candidate, and which candidates come back, can each be read and changed on their own. Callers must get the same files, order, errors and session data as today.

findReports answers two different questions in one function. The first is which files on disk belong to the kinds in kindMask, and the second is which of those c.db still allows. Both work on files, a reference to report.files, so the list is a raw collection at one point and the final result at another. A reader has to follow the whole body to know which state it is in at a given line.

The clearest symptom is the database branch. is_database accepts every name that ends in ".db", which includes the reporter's own record. The loop therefore notes files.size() in before, calls add_files, and walks backwards from the end to remove every path that ends in "c.db". The filter gives one answer and the caller corrects it afterwards. Anyone who calls add_files with is_database from another place has to remember to repeat that correction.

The rule belongs in is_database, because a NameFilter exists precisely to say which names count. The present check looks at the path and the filter sees only the name, so I have to be sure that the two agree. add_files builds the path as dir, a slash and the name. The text "c.db" contains no slash, so a path ends in it exactly when the name does. A file called just ".db" stays accepted both ways, since its path ends in "/.db".

I keep the comparison as a suffix test. That means a name such as "sync.db" is left out after the change just as it is now, because it also ends in "c.db". Comparing with the whole name would be narrower, but it would put files into reports that are absent today. This work is meant to leave results alone, so the comment on is_database states the suffix rule openly and does not suggest an exact match.

An example shows that the database part is equivalent. Suppose the "db" folder holds files.db, the data directory holds c.db and state.db, and the mask is 4. Today the first pass adds files.db. The second pass starts with before equal to 1, adds c.db and state.db, and then removes c.db. Under the new lines is_database refuses c.db, so it never enters the list. Both give files.db followed by state.db.

There is also a small saving in that case. Today a ReportFile is constructed for c.db, which by its declaration reads the size from disk, and it is then thrown away. With the filter refusing the name, neither the plain-file check nor the construction happens. I would not make the change for this alone, but it shows that the decision was being taken too late.

The second repetition is the pair of is_plain_file and files.append. It stands once in add_files and once in the loop over the helper programs' logs. Both mean the same thing: take this path if it is a plain file. I put that into add_file and let both places call it. In add_files the name is still tested first, so the file system is asked only about names that the filter accepts.

The helper programs' logs could also be found by listing their folder with a filter, which would make every search look alike. I decide against that. The listing uses QDir::NoSort, so its order is whatever the directory gives, whereas the present loop tries its names in a fixed order. Keeping that loop and changing only how it adds a file preserves the order and still skips a log that is absent.

With those rules settled, the collecting part moves into find_candidates, which takes the mask, the data directory and the detection time. It needs nothing else from the reporter, so it can be a function in the unnamed namespace next to the filters. That matters because the header must not change for this work, which rules out new private members. The order of the branches stays crash dumps, databases, logs, then the helper programs' logs.

The second half becomes still_to_offer. It receives the candidates, the rows and the detection time, and returns the files to offer. The rule itself is unchanged: a candidate without a row is taken as found, and one with a row is replaced by that row only if known is false and attempts is at most MaxAttempts. Outside the class the constant needs its qualifier, Reporter::MaxAttempts. It is public, so that works.

The lookup can be simpler than it is. Today its key is a pair of path and time, and every row is inserted. However, every candidate is created with m_detectionTime, so the time half of the key is the same in every search of the hash. A row from another detection time takes up an entry that no candidate can reach. I skip those rows and use the path alone as the key. c.db probably gathers such rows over time, since each reporter stamps its finds with its own detection time.

Take a detection time of 1700000100 and candidates a.log, b.log and d.log. The rows are a.log at 1699990000 with 1 attempt, a.log at 1700000100 with 6 attempts, and b.log at 1700000100 with 5 attempts, none of them known. The header sets MaxAttempts to 5. Today the hash holds three entries, and the new one holds two. In both cases a.log is dropped, b.log comes back as its row with 5 attempts, and d.log is returned as found.

findReports itself then reads as a sequence: find the candidates, consult c.db if there are any, and add the session data. The guard on an empty list has to remain, because the header promises that c.db is opened only when a file was found. report.files is now assigned only after the rows were read successfully. The early returns build a new FullReport from the error anyway, so a c.db failure still gives no files.

Callers see no difference. The crash-report task and the patcher ask with 15, and another caller asks for crash dumps and reads only files. Tests should pin the edges that this rework touches: c.db absent from the result of mask 4 while its neighbours are present, a row with exactly MaxAttempts attempts coming back and one with more not, a row that is already known staying out, and a row of the same path but another time having no effect. The order of kinds under mask 15 deserves a check too.

@@ -26,6 +26,13 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The file at path, when it is a plain one.
+void add_file(QVector<ReportFile> &files, const QString &path, int kind, quint32 time)
+{
+    if (is_plain_file(path))
+        files.append(ReportFile(path, kind, time));
+}
+
 // The plain files of dir whose names pass the filter, in listing order.
 void add_files(QVector<ReportFile> &files,
                const QString &dir,
@@ -36,9 +43,8 @@
     const QStringList names =
         QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &name : names) {
-        const QString path = dir + QLatin1Char('/') + name;
-        if (accept(name) && is_plain_file(path))
-            files.append(ReportFile(path, kind, time));
+        if (accept(name))
+            add_file(files, dir + QLatin1Char('/') + name, kind, time);
     }
 }
 
@@ -47,9 +53,11 @@
     return name.contains(QLatin1String("minidump_")) && name.endsWith(QLatin1String(".dmp"));
 }
 
+// c.db is the reporter's own record, never part of a report; every name
+// with that ending is left out.
 bool is_database(const QString &name)
 {
-    return name.endsWith(QLatin1String(".db"));
+    return name.endsWith(QLatin1String(".db")) && !name.endsWith(QLatin1String("c.db"));
 }
 
 bool is_log(const QString &name)
@@ -96,32 +104,26 @@
     return session;
 }
 
-} // namespace
-
-FullReport Reporter::findReports(int kindMask)
+// The files on disk of the kinds in kindMask, whatever c.db holds about
+// them: crash dumps, databases, logs, then the helper programs' logs. All
+// get the same detection time.
+QVector<ReportFile> find_candidates(int kindMask, const QString &dataDirectory, quint32 time)
 {
-    FullReport report;
-    QVector<ReportFile> &files = report.files;
-    const QString logDir = m_dataDirectory + QStringLiteral("/log");
+    QVector<ReportFile> files;
+    const QString logDir = dataDirectory + QStringLiteral("/log");
     if (kindMask & ReportFile::CrashDump)
-        add_files(files, logDir, ReportFile::CrashDump, m_detectionTime, is_crash_dump);
+        add_files(files, logDir, ReportFile::CrashDump, time, is_crash_dump);
     if (kindMask & ReportFile::Database) {
-        for (const QString &dir : {m_dataDirectory + QStringLiteral("/db"), m_dataDirectory}) {
+        for (const QString &dir : {dataDirectory + QStringLiteral("/db"), dataDirectory}) {
             if (!QFileInfo(dir).isDir()) {
                 qDebug() << "database file location does not exist" << dir;
                 continue;
             }
-            const int before = files.size();
-            add_files(files, dir, ReportFile::Database, m_detectionTime, is_database);
-            // c.db is the reporter's own record, never part of a report.
-            for (int i = files.size() - 1; i >= before; --i) {
-                if (files.at(i).path.endsWith(QLatin1String("c.db")))
-                    files.remove(i);
-            }
+            add_files(files, dir, ReportFile::Database, time, is_database);
         }
     }
     if (kindMask & ReportFile::LogFile) {
-        add_files(files, logDir, ReportFile::LogFile, m_detectionTime, is_log);
+        add_files(files, logDir, ReportFile::LogFile, time, is_log);
         if (kindMask & ReportFile::PeerLogs) {
             // The helper programs log into the machine-wide folder; a log
             // that is not there is skipped.
@@ -129,13 +131,46 @@
             for (const QString &name :
                  {QStringLiteral("VssRequester.log"), QStringLiteral("MShellExt.log")}) {
                 const QString path = machine + QStringLiteral("/Mivra/") + name;
-                if (is_plain_file(path))
-                    files.append(ReportFile(path, ReportFile::LogFile, m_detectionTime));
+                add_file(files, path, ReportFile::LogFile, time);
             }
         }
     }
+    return files;
+}
 
-    if (!files.isEmpty()) {
+// What is left of the candidates once the rows of c.db are known, in the
+// same order. A file c.db knows under the same path and detection time was
+// offered before: it comes back, with what c.db holds, only while no upload
+// succeeded and attempts remain. time is the detection time of every
+// candidate, so a row of any other time cannot match one.
+QVector<ReportFile> still_to_offer(const QVector<ReportFile> &candidates,
+                                   const QList<ReportFile> &rows,
+                                   quint32 time)
+{
+    QHash<QString, ReportFile> known;
+    for (const ReportFile &row : rows) {
+        if (row.time == time)
+            known.insert(row.path, row);
+    }
+    QVector<ReportFile> remaining;
+    for (const ReportFile &file : candidates) {
+        const auto row = known.constFind(file.path);
+        if (row == known.cend())
+            remaining.append(file);
+        else if (!row->known && row->attempts <= Reporter::MaxAttempts)
+            remaining.append(*row);
+    }
+    return remaining;
+}
+
+} // namespace
+
+FullReport Reporter::findReports(int kindMask)
+{
+    FullReport report;
+    const QVector<ReportFile> candidates =
+        find_candidates(kindMask, m_dataDirectory, m_detectionTime);
+    if (!candidates.isEmpty()) {
         const Error opened = m_database.open();
         m_databaseOpened = true;
         if (opened.type() != Error::NoError) {
@@ -147,21 +182,7 @@
             qDebug() << "unable to get cache list" << rows.second.toString();
             return FullReport(rows.second);
         }
-        // A file c.db knows under the same path and detection time was
-        // offered before: it comes back, with what c.db holds, only while
-        // no upload succeeded and attempts remain.
-        QHash<QPair<QString, quint32>, ReportFile> known;
-        for (const ReportFile &row : rows.first)
-            known.insert(qMakePair(row.path, row.time), row);
-        QVector<ReportFile> merged;
-        for (const ReportFile &file : qAsConst(files)) {
-            const auto row = known.constFind(qMakePair(file.path, file.time));
-            if (row == known.cend())
-                merged.append(file);
-            else if (!row->known && row->attempts <= MaxAttempts)
-                merged.append(*row);
-        }
-        files = merged;
+        report.files = still_to_offer(candidates, rows.first, m_detectionTime);
     }
     report.session = build_session();
     return report;
